The tests of the file operations say too little about what happens when a name is already taken. Some creating, renaming and moving calls are never tried on a taken name. Nothing checks that a gap in the numbering is filled, or that a folder or a symbolic link holds its name as a file does. Please cover these cases, including files created open and looking up an existing folder. Also check that the last permitted number is usable and that a deleted name is free at once. A mistake here could overwrite or misplace a user's file, so what was there before must be shown to survive.

Most calls in this area answer a taken name in one of two ways. The unique calls pick a numbered variant, and others, such as `CreateFileOpen` and `MoveAndRename`, refuse. A mix-up between the two either scatters numbered files that nobody asked for or overwrites something the user had. That contract is what I want the tests to pin down, and at several points they stop just short of it.

The test that gives up after `kMaxUniqueNameTries` shows the pattern. It creates "full" and then "full#1" up to the limit, and it expects `dupFNErr` from `CreateUniqueFile`. `CreateUniqueFolder` and `CreateUniqueFileOpen` promise the same scheme, yet neither is called there. The comment above the loop also claims that one number left free would let the creation succeed, and no check backs that claim.

With the limit at 10000, the present test has one outcome: all 10001 names exist and the status is `dupFNErr`. An implementation that stopped one number early, at 9999, would give the same result. In the extended test I unlink "full#10000" and ask again for "full". The call then has to return `noErr` and leave "full#10000" in the spec. An early stop fails that check, so the upper bound is tested from both sides.

The spec has to be rebuilt before each of these calls. The unique calls take it by reference and write the chosen name back, and I do not want to depend on what a failed call leaves in it. Assigning `Spec("full")` again costs nothing and keeps each request the same.

The next gap concerns which number is chosen. The header promises the first free n, so a hole in the sequence must be filled before the numbers go on. I set up "notes.txt" as a file, "notes#1.txt" as a folder, "notes#2.txt" as a dangling symbolic link and "notes#4.txt" as a file. Two requests for "notes.txt" must then give "notes#3.txt" and "notes#5.txt", and a folder request after them must give "notes#6.txt". Code that counted the existing variants, or went on from the highest number, would get the first of these wrong.

The kinds are mixed on purpose. A name is taken whatever sort of item has it, and the dangling link is the awkward case. A check that follows links sees nothing at "notes#2.txt" and calls the name free, and creating through that link would then make a file called "nowhere". So I also assert that "nowhere" does not exist afterwards, in addition to checking the numbers.

`CreateFileOpen` and `CreateUniqueFileOpen` differ only in how they treat a taken name, so I test them together. Against an existing "log.txt", the first must return `dupFNErr`, leave the contents alone and add no second file. The second must give "log#1.txt". I pass it a content date, because the header says an untyped file opened for writing has that date from the moment it has its name. The Unix time 1478307200 is 500000000 seconds after the start of 2001, which is the value `GetContentModDate` should return. I close the fork without writing, since a write would change the date again. A free name, "free.txt", then shows that the plain call does create a writable file and that the returned `FSRef` leads to it.

`CreateOrFindFolder` is a third kind of answer: it accepts a taken name, but only when a folder has it. Calling it twice on "box" must return the same directory id and keep the item inside. On a file called "plain" it must fail with -120, the status the headers call `dirNFErr`. I use the number with the name in the message, because I know that value from the header's documentation.

`MakeUniqueNameVariant` and `IsUniqueNameVariant` are two halves of one scheme, but the table here exercises only the recognising half. I add a few steps that build a name and feed it straight back. For example, "report.txt" at step 12 gives "report#12.txt", which must be recognised as a variant of "report.txt". I leave recognition out for the 255-character name, because a name cut in the middle is no longer the original with something inserted. There I check only that it fits and still ends in "#10000.txt".

For moves, the present lines check that `MoveAndRename` refuses a file's name in another folder. I add the same refusal within one folder, where the name belongs to the folder "into", and a `RenameFileSpec` onto a neighbouring file. The header gives `dupFNErr` for `MoveAndRename`, so I expect that code. It does not name a code for `RenameFileSpec`, so I require only that the call fails and that both files keep their contents. The same applies to `MoveToFolder`.

The unique move currently runs once and yields "report#1.txt". A second "report.txt" gives me both answers side by side. `MoveToFolder` must refuse it and leave "mine again" where it is, and `MoveToFolderUnique` must then bring it in as "report#2.txt". Reading all three files afterwards catches an overwrite of either earlier one.

Deletion is the reverse case, where a name has to become free. The test already deletes a file whose fork is open and checks that its path is gone. While the fork is still open, I create a file under the same name and expect "open", not "open#1". I also read the old fork and expect "busy", because the new file must not take the place of the contents that the open reference holds.

In the link test, the link points to a file that exists. `CreateFileOpen` under the link's name must give `dupFNErr`, and so must moving a file onto it. Each is followed by `targetIntact()`, which already checks both the contents and the absence of a sidecar beside the target. Neither refused call changes the link, so the rename that follows should work as before.

An alternative would be one large test for taken names. I prefer to extend the existing tests where their setup already holds the conflicting items, and to write new tests only where no setup fits, which is the case for the gap in the numbers, the open files and the folder lookup. A failure then points at the operation concerned. The added steps use names of their own or come after the checks they could disturb, so the existing expectations keep their meaning.

@@ -100,6 +100,67 @@
     EXPECT_NE(Text(spec.name).find('-'), std::string::npos);
 }
 
+// A gap in the numbers is filled before they go on, and a name counts as taken whatever kind of
+// item has it.
+TEST_F(MyFileOpsTest, UniqueNamesTakeTheFirstFreeNumberWhateverHoldsTheOthers) {
+    Make("notes.txt", "a file");
+    ASSERT_EQ(mkdir((dir_ + "/notes#1.txt").c_str(), 0755), 0);
+    // The link leads nowhere, so a check that followed it would take its name for a free one.
+    ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), (dir_ + "/notes#2.txt").c_str()), 0);
+    Make("notes#4.txt", "after the gap");
+    for (const char* expected : {"notes#3.txt", "notes#5.txt"}) {
+        FileSpec spec = Spec("notes.txt");
+        ASSERT_EQ(CreateUniqueFile(spec, 'TEXT', 'ttxt'), noErr);
+        EXPECT_EQ(Text(spec.name), expected);
+    }
+    // Files hold their names against a new folder too.
+    FileSpec numbered = Spec("notes.txt");
+    UInt32 dirID = 0;
+    ASSERT_EQ(CreateUniqueFolder(numbered, dirID), noErr);
+    EXPECT_EQ(Text(numbered.name), "notes#6.txt");
+    EXPECT_EQ(ReadWholeFile(dir_ + "/notes.txt"), "a file");
+    EXPECT_EQ(ReadWholeFile(dir_ + "/notes#4.txt"), "after the gap");
+    EXPECT_FALSE(PathExists(dir_ + "/nowhere")) << "created through the link";
+}
+
+TEST_F(MyFileOpsTest, CreatingAnOpenFileNumbersATakenNameOnlyWhenAsked) {
+    Make("log.txt", "older");
+    FSRef made;
+    FSIORefNum fork = 0;
+    EXPECT_EQ(CreateFileOpen(Spec("log.txt"), 0, 0, fsWrPerm, made, fork), dupFNErr);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/log.txt"), "older");
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"log.txt"});
+
+    // 500000000 seconds after the start of 2001, from which GetContentModDate counts.
+    const UTCDateTime date = UTCDateTimeFromUnix(1478307200, 0);
+    FileSpec spec = Spec("log.txt");
+    ASSERT_EQ(CreateUniqueFileOpen(spec, 0, 0, fsWrPerm, made, fork, &date), noErr);
+    // Closed without a write, which would change the date again.
+    EXPECT_EQ(MyFSCloseFork(fork), noErr);
+    EXPECT_EQ(Text(spec.name), "log#1.txt");
+    EXPECT_DOUBLE_EQ(GetContentModDate(spec), 500000000.0);
+
+    ASSERT_EQ(CreateFileOpen(Spec("free.txt"), 0, 0, fsWrPerm, made, fork), noErr);
+    EXPECT_EQ(WriteForkAtMark(fork, 5, "newer"), noErr);
+    EXPECT_EQ(MyFSCloseFork(fork), noErr);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/free.txt"), "newer");
+    FSRef found;
+    ASSERT_EQ(FileSpecToFSRef(Spec("free.txt"), found), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&made, &found), noErr);
+}
+
+TEST_F(MyFileOpsTest, ATakenNameIsFoundAsAFolderOnlyWhenAFolderHasIt) {
+    UInt32 made = 0, found = 0;
+    ASSERT_EQ(CreateOrFindFolder(Spec("box"), made), noErr);
+    Make("box/x", "x");
+    ASSERT_EQ(CreateOrFindFolder(Spec("box"), found), noErr);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/box/x"), "x");
+    Make("plain", "data");
+    EXPECT_EQ(CreateOrFindFolder(Spec("plain"), found), -120) << "dirNFErr";
+    EXPECT_EQ(ReadWholeFile(dir_ + "/plain"), "data");
+}
+
 TEST_F(MyFileOpsTest, NamesFromOutsideStayInsideTheirFolder) {
     // These two would mean the folder itself and its parent, so they are refused outright rather
     // than given a number.
@@ -136,6 +197,21 @@
         touch("full#" + std::to_string(n));
     FileSpec spec = Spec("full");
     EXPECT_EQ(CreateUniqueFile(spec, 'TEXT', 'ttxt'), dupFNErr);
+    // Rebuilt before each call, so that nothing depends on what a failed one leaves in the spec.
+    spec = Spec("full");
+    UInt32 dirID = 0;
+    EXPECT_EQ(CreateUniqueFolder(spec, dirID), dupFNErr);
+    spec = Spec("full");
+    FSRef made;
+    FSIORefNum fork = 0;
+    EXPECT_EQ(CreateUniqueFileOpen(spec, 'TEXT', 'ttxt', fsWrPerm, made, fork), dupFNErr);
+
+    // The limit itself is still tried: freeing just that number is enough.
+    const std::string last = "full#" + std::to_string(kMaxUniqueNameTries);
+    ASSERT_EQ(unlink((dir_ + "/" + last).c_str()), 0);
+    spec = Spec("full");
+    ASSERT_EQ(CreateUniqueFile(spec, 'TEXT', 'ttxt'), noErr);
+    EXPECT_EQ(Text(spec.name), last);
 }
 
 TEST_F(MyFileOpsTest, UniqueNameVariantsAreRecognised) {
@@ -154,6 +230,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUniqueNameVariant(Name(c.a), Name(c.b)), c.variant) << c.a << " / " << c.b;
+
+    // What the scheme makes for a taken name has to be recognised as its variant.
+    const struct {
+        const char* name;
+        UInt32 n;
+        const char* expected;
+    } steps[] = {
+        {"report.txt", 12, "report#12.txt"},
+        {"Photos", 10000, "Photos#10000"},
+        {"archive.tar.gz", 2, "archive.tar#2.gz"},
+    };
+    HFSUniStr255 variant;
+    for (const auto& s : steps) {
+        MakeUniqueNameVariant(Name(s.name), s.n, variant);
+        EXPECT_EQ(Text(variant), s.expected);
+        EXPECT_TRUE(IsUniqueNameVariant(variant, Name(s.name))) << s.expected;
+    }
+    // The longest number has to fit a full-length name as well. A name cut in the middle is no
+    // longer the old one with a number inserted, so recognition is not asked for here.
+    MakeUniqueNameVariant(Name(std::string(251, 'x') + ".txt"), kMaxUniqueNameTries, variant);
+    EXPECT_LE(variant.length, 255);
+    EXPECT_EQ(Text(variant).substr(Text(variant).size() - 10), "#10000.txt");
 }
 
 TEST_F(MyFileOpsTest, MoveAndRenameKeepsTheSameNamedItemAndTheDate) {
@@ -181,6 +279,13 @@
     // source has to stay where it was.
     EXPECT_EQ(MoveAndRename(Spec("other"), Spec("doc", into)), dupFNErr);
     EXPECT_EQ(ReadWholeFile(dir_ + "/other"), "stays");
+    // Within one folder too, and when the name belongs to a folder.
+    EXPECT_EQ(MoveAndRename(Spec("other"), Spec("into")), dupFNErr);
+    Make("neighbour", "stays too");
+    // For the plain rename just some error is required; what matters is that both files survive.
+    EXPECT_NE(RenameFileSpec(Spec("other"), Name("neighbour")), noErr);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/other"), "stays");
+    EXPECT_EQ(ReadWholeFile(dir_ + "/neighbour"), "stays too");
     FileSpec elsewhere = Spec("other");
     // No second volume is needed: a volume number that differs from the source's is enough to get
     // the error.
@@ -403,6 +508,14 @@
     ASSERT_EQ(OpenDataFork(Spec("open"), fsRdPerm, fork), noErr);
     EXPECT_EQ(DeleteItem(Spec("open")), noErr);
     EXPECT_FALSE(PathExists(dir_ + "/open"));
+    // The name is free again although the old file is still open, so a new file gets it without a
+    // number, and the open fork goes on reading the old contents.
+    FileSpec again = Spec("open");
+    EXPECT_EQ(CreateUniqueFile(again, 'TEXT', 'ttxt'), noErr);
+    EXPECT_EQ(Text(again.name), "open");
+    char old[4] = {};
+    EXPECT_EQ(ReadForkExactly(fork, fsFromStart, 0, sizeof old, old), noErr);
+    EXPECT_EQ(std::string(old, sizeof old), "busy");
     MyFSCloseFork(fork);
 
     ASSERT_EQ(mkdir((dir_ + "/full").c_str(), 0755), 0);
@@ -525,6 +638,19 @@
     EXPECT_EQ(Text(moved.name), "report#1.txt");
     EXPECT_EQ(ReadWholeFile(dir_ + "/out/report#1.txt"), "mine");
     EXPECT_EQ(ReadWholeFile(dir_ + "/out/report.txt"), "theirs");
+
+    // The same name once more: the plain move refuses it, the unique one goes on to the next
+    // number.
+    Make("report.txt", "mine again");
+    const UInt32 out = Folder(dir_ + "/out").second;
+    EXPECT_NE(MoveToFolder(Spec("report.txt"), out), noErr);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/report.txt"), "mine again");
+    ASSERT_EQ(MoveToFolderUnique(Spec("report.txt"), folder_.first, out, moved), noErr);
+    EXPECT_EQ(Text(moved.name), "report#2.txt");
+    EXPECT_FALSE(PathExists(dir_ + "/report.txt"));
+    EXPECT_EQ(ReadWholeFile(dir_ + "/out/report#2.txt"), "mine again");
+    EXPECT_EQ(ReadWholeFile(dir_ + "/out/report#1.txt"), "mine");
+    EXPECT_EQ(ReadWholeFile(dir_ + "/out/report.txt"), "theirs");
 }
 
 TEST_F(MyFileOpsTest, ALinksFileSpecActsOnTheLinkNeverOnItsTarget) {
@@ -543,6 +669,16 @@
     info.fdCreator = 'ttxt';
     ASSERT_EQ(SetFinderInfo(Spec("link"), info), noErr);
     targetIntact();
+    // The link holds its own name: neither a new file nor a moved one may take it or reach the
+    // target through it.
+    FSRef made;
+    FSIORefNum fork = 0;
+    EXPECT_EQ(CreateFileOpen(Spec("link"), 0, 0, fsWrPerm, made, fork), dupFNErr);
+    targetIntact();
+    Make("plain", "not moved");
+    EXPECT_EQ(MoveAndRename(Spec("plain"), Spec("link")), dupFNErr);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/plain"), "not moved");
+    targetIntact();
     ASSERT_EQ(RenameFileSpec(Spec("link"), Name("renamed")), noErr);
     targetIntact();
     EXPECT_FALSE(PathExists(dir_ + "/link"));
